Dragging a piece goes wrong as soon as a second finger touches the screen. A finger resting on an empty part of the board can start the drag, pull the piece over to itself, and drop it by lifting. When a second finger lands on another piece in the middle of a drag, the first piece is left hanging. A drag should follow just the finger that picked the piece up. If another finger takes over, the first piece should go back to its place, unless its own finger lifts in that same frame, in which case it should be dropped normally.

The handler keeps one piece in `_draggingItem`, but it does not ask which finger is speaking. `HandleFingerUpdate` checks that there is an item and then uses whatever finger it was given. `HandleFingerUp` does not even name its parameter and goes straight to `ReleaseItem`. `Fingers` raises an update for every finger that is down, on every frame, so with two fingers on the screen both of them drive the same piece.

Take a press on a piece at (100, 100) by finger 0, and then finger 1 landing at (500, 400), where there is no piece. `HandleFingerDown` returns early for finger 1, which is right. The update for finger 1 still reaches the handler, though, and its distance from `_fingerDownScreenPos` is 500. With a threshold of 10 that starts the drag at once, although finger 0 has not moved at all.

From then on the piece is moved by both fingers in each frame. Updates come in landing order, so finger 1 has the last word and the piece shows up at (500, 400). When finger 1 lifts, `HandleFingerUp` ends the drag while finger 0 is still pressing. A palm at the edge of a tablet is enough to cause this, so I do not consider it an exotic case.

The second fault is in the takeover. A second finger that lands on a piece is meant to take over, and I keep that rule. The present lines only overwrite `_draggingItem` and `_fingerDownScreenPos` and set `_draggingStarted` to false. If the earlier piece was already being dragged, nothing tells it that its drag is over. It stays where the finger had carried it, and the highlight on its target cell is not cleared at that moment either.

For example, finger 0 has dragged piece A to (220, 160) when finger 1 lands on piece B at (400, 300). Today A is forgotten in mid-air. The next update from finger 0 is measured against (400, 300), which is about 228 pixels away, so B starts moving and jumps to finger 0. With the new lines A gets `ResetDrag`, finger 0 is ignored, and B waits until finger 1 itself has moved far enough.

To fix both faults I need to know which finger holds the piece. The obvious way is to store the finger's index in a new member beside the item. I do not need that extra state, because the handler already remembers `_fingerDownScreenPos`, and each tracked `Finger` carries `startScreenPosition`, the point where it landed. The holder is the tracked finger whose landing point equals the remembered press. A file-level variable for the index would be worse, since it would be shared between scenes.

`HoldingFinger` does that search over `ActiveFingers`, and `IsHolding` turns the result into a yes or no for one finger. The comparison of positions is exact, which is sound as long as the tracker records the landing point from the same value that it reports in the down event. That is probably so, but it is worth confirming in a test. If two fingers land on exactly the same pixel, the one that landed first counts as the holder.

When no tracked finger matches, `IsHolding` answers true. The four handlers are public, so a script or a test can pass in a `Finger` that it has built itself, possibly without a `startScreenPosition`, while the tracker knows of no such finger. Comparing the argument's own `startScreenPosition` with the press would reject those calls. Asking the tracker, and accepting the finger when it has no holder to name, keeps them working as they do today.

The takeover has one awkward moment. `Fingers` reports the landings of a frame before the updates and the lifts. If finger 0 lets go of A over a cell in the same frame in which finger 1 lands on B, the landing arrives first. Simply sending A back would then undo a move that the player has finished. Two thumbs working quickly can produce this.

So `HandleFingerDown` checks whether the holder has `isDown` false, and if so it passes that finger to `HandleFingerUpdate` and `HandleFingerUp` before doing anything else. The piece gets its last movement and then its normal drop. When the tracker delivers the same two events later in the frame, finger 0 no longer holds a piece, so they have no effect. This relies on `isDown` already being false when the landings go out. If it were not, the piece would go back instead, which is still a clean end.

The lookup with `PieceUnder` has to come after that early drop. A drop can merge two pieces, so a piece found before it might be the wrong one to pick up. The check for the user interface stays in front of all this, so a press on a button neither ends nor replaces a drag.

When the landing finger does hit a piece, the earlier one is reset only if it still exists and `_draggingStarted` is true. A piece that was merely pressed has saved no pose, so it must be left alone. `ClearDropTarget` runs in either case, because it does no harm when nothing is lit. If the second finger lands on the very piece that is being dragged, that piece first returns to its place and is then held by the new finger. Without the reset, a second `OnDragStart` would probably save the lifted pose as the one to return to.

`ReleaseItem` itself does not change. It is public and takes no finger, so it ends the drag whoever holds the piece, and the check belongs in `HandleFingerUp`. I say so in its comment, because the two are no longer interchangeable. With a single finger on the screen the holder is always that finger, so an ordinary drag, an ordinary drop and a plain tap run through the same calls as before.

Tests should drive the real tracker with two touches. One should rest a finger at (500, 400) during a press at (100, 100) and check that `DraggingStarted` stays false, and that lifting the resting finger leaves `DraggingItem` set. Another should take over in the middle of a drag and check that the first piece is back on its cell and its target is dark. A third should lift and land in the same frame and expect the drop to count. A last one should pass hand-made fingers directly to the handlers and see an unchanged drag.

@@ -4,8 +4,15 @@
  * sends it back. _draggingItem and _draggingStarted carry the state between these events. The
  * highlight and the drop both ask IsMoveOnTheBoard, so they follow the same rule for which cell is
  * meant.
+ *
+ * Events arrive for every finger on the screen, but a piece belongs to the one that picked it up,
+ * its holder. Updates and lifts of other fingers are ignored. Only a landing on a piece passes the
+ * role on: the piece held before goes back to its place, or is dropped if its holder lifts on that
+ * same frame, and the landing finger becomes the holder of the piece it hit.
  */
 #include "src/game/upgrades/InputHandler.h"
+
+#include <algorithm>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,33 @@
 #include "src/game/upgrades/Slot.h"
 
 namespace Brimvale {
+
+namespace {
+
+// The tracked finger whose press picked up the current piece. It is recognised by where it landed:
+// HandleFingerDown remembers that point, and startScreenPosition keeps it for as long as the finger
+// is tracked. If two fingers landed on the very same pixel, the one that landed first is meant.
+// Null when no tracked finger landed there.
+const engine::Finger* HoldingFinger(const engine::Scene& scene, engine::Vector2 pressPosition) {
+    const engine::Fingers* fingers = scene.FindSystem<engine::Fingers>();
+    if (!fingers) return nullptr;
+    const std::vector<engine::Finger>& active = fingers->ActiveFingers();
+    const auto holder =
+        std::find_if(active.begin(), active.end(), [pressPosition](const engine::Finger& finger) {
+            return finger.startScreenPosition == pressPosition;
+        });
+    return holder != active.end() ? &*holder : nullptr;
+}
+
+// Whether the finger may move and release the current piece. With no holder among the tracked
+// fingers any finger may, so that a drag can also be driven by calling the handlers directly with
+// fingers the tracker does not know.
+bool IsHolding(const engine::Scene& scene, const engine::Finger& finger, engine::Vector2 pressPosition) {
+    const engine::Finger* holder = HoldingFinger(scene, pressPosition);
+    return !holder || holder->index == finger.index;
+}
+
+}  // namespace
 
 // The results of Add are kept in _listeners, the list that OnDisable empties, so entries do not
 // pile up when the component is disabled and enabled again.
@@ -51,18 +85,37 @@
     if (const engine::EventSystem* events = scene().FindSystem<engine::EventSystem>();
         events && events->IsPointerOverGameObject(finger.index))
         return;
+    // Landings are reported before the frame's updates and lifts. A holder that lifts on this very
+    // frame still has its last movement and its drop to come, so both are taken now. Otherwise its
+    // piece would go back although the player has let go of it over a cell. When the same update and
+    // lift arrive later in the frame, that finger holds no piece any more and they do nothing.
+    if (const engine::Finger* holder = HoldingFinger(scene(), _fingerDownScreenPos);
+        _draggingItem.Get() && holder && holder->index != finger.index && !holder->isDown) {
+        HandleFingerUpdate(*holder);
+        HandleFingerUp(*holder);
+    }
+    // Looked up after that drop, which can change the pieces on the board.
     Draggable* piece = PieceUnder(scene(), finger.screenPosition);
     if (!piece) return;
+    // This finger takes over. A piece still being dragged by another one goes back first, even when
+    // it is the piece just hit: a second OnDragStart must not find it in mid-air. A piece that was
+    // only pressed has not moved and needs nothing.
+    if (Draggable* previous = _draggingItem.Get(); previous && _draggingStarted) previous->ResetDrag();
+    ClearDropTarget();
     _draggingItem = piece;
     // The piece is only picked so far. OnDragStart waits for the threshold, so a plain tap leaves
     // the piece and its cells as they are.
     _draggingStarted = false;
+    // Besides measuring the threshold, this point tells which finger is the holder.
     _fingerDownScreenPos = finger.screenPosition;
 }
 
 void InputHandler::HandleFingerUpdate(const engine::Finger& finger) {
     Draggable* item = _draggingItem.Get();
     if (!item) return;
+    // Another finger is usually far from the press, so it would pass the threshold without moving
+    // and pull the piece over to itself.
+    if (!IsHolding(scene(), finger, _fingerDownScreenPos)) return;
     // The distance is measured from the press, not from the last update. With a threshold of 10, a
     // press at (100, 100) and a finger at (106, 108) are exactly 10 apart, which starts the drag.
     // Once started, it goes on even if the finger returns to where it began.
@@ -107,10 +160,14 @@
     _dropTarget = nullptr;
 }
 
-void InputHandler::HandleFingerUp(const engine::Finger&) {
+// Only the holder lets go of the piece. A finger that rested elsewhere, or that lost its piece to a
+// later one, lifts without any effect.
+void InputHandler::HandleFingerUp(const engine::Finger& finger) {
+    if (!IsHolding(scene(), finger, _fingerDownScreenPos)) return;
     ReleaseItem();
 }
 
+// Ends the drag whichever finger holds the piece; HandleFingerUp has checked that before it calls.
 // The target is cleared even if the item no longer exists. A press that never became a drag skips
 // both outcomes, since OnDragStart has not run and there is no saved pose to go back to.
 void InputHandler::ReleaseItem() {
